The oracle comparisons run only when GeodSolve sits in `/usr/bin` or `/usr/local/bin`. Somebody who built GeographicLib into a home folder, or wants to compare against a particular build, has no way to point the tests at it, and the comparisons count as unavailable.

Let the environment variable `LM_GEODSOLVE` name the program to use. When it names something that cannot be run, the oracle should be unavailable, with a message giving the variable and its value, rather than using another installation. The existing "not installed" message should mention the variable too. With the variable unset or empty, the lookup stays as it is.

`geodSolvePath()` decides which program the oracle runs, and today it knows two candidates, `/usr/bin/GeodSolve` and `/usr/local/bin/GeodSolve`. Its comment says outright that `PATH` is not searched. A GeodSolve anywhere else is therefore the same as no GeodSolve, and `available()` tells the developer that the program is not installed even when a perfectly good one is in a home folder. Tests are meant to call `available()` first and skip with its message, so the effect is a quiet loss of coverage.

The need is for an explicit choice, and an environment variable fits it. The functions `inverse()` and `direct()` of `GeodOracle` take only the ellipsoid and the rows, and a test should not have to know where a developer keeps a tool. A variable leaves those signatures alone and works the same from a shell or a build job. I name it `LM_GEODSOLVE`, because the test support already uses the `LM_` prefix for its fixture settings.

Searching `PATH` would be the obvious alternative, but I decide against it. It would change which program is found on machines where nobody asked for anything, and the present comment suggests that leaving `PATH` out is deliberate. It would also not help somebody who has two builds and wants the one that comes later in `PATH`. A variable changes nothing until it is set.

When the variable is set, its value has to be the only candidate. If a mistyped path fell through to `/usr/bin/GeodSolve`, the comparisons would pass or fail against a different build from the one requested, and nothing would say so. So `geodSolvePath()` returns whatever the chosen value resolves to, including the empty string that already means not found. The loop over the two fixed places is reached only when nothing was chosen. An empty value counts as no choice, since clearing a variable that way is common in scripts.

Checking the chosen value needs slightly more than the `::access(p, X_OK)` call used for the fixed places. On a folder, `X_OK` means that the folder can be entered, so a value such as `/opt/geo/bin` would pass that check and fail only when something tries to run it. A value typed by hand makes this an easy mistake, so I also require `std::filesystem::is_regular_file`. That function follows symbolic links, so a link to the real program is still accepted. I use the overload with a `std::error_code`, so an unreadable or missing path gives a plain negative answer instead of an exception.

A relative value needs care as well. If the variable is just `GeodSolve`, the file check looks in the current folder, but whatever starts the program may look up a name without a slash in `PATH`. I have not settled which lookup `run()` uses, and the answer should not matter here. Turning the checked value into an absolute path makes sure that the file checked is the file started. If the absolute path cannot be formed, the result is empty and the program counts as not found.

Take `LM_GEODSOLVE=/home/dev/geo/bin/GeodSolve` on a machine with neither fixed place filled. Under the present lines the value is ignored, `available()` returns false, and `why` says that GeodSolve is not installed. Under the new lines, if that file is executable, `geodSolvePath()` returns the same absolute path and `available()` returns true. If the value is `/home/dev/geo/bin` instead, the folder is refused and `why` becomes "LM_GEODSOLVE names /home/dev/geo/bin, which is not an executable file; oracle comparison skipped". That holds even when `/usr/bin/GeodSolve` exists, where the present lines would return true and use that one.

The messages have to change with the lookup. Keeping "not installed" for a wrong value would send the developer to the package manager when the fault is in the variable, so that case gets its own text and quotes the value as it was given. The ordinary message keeps its advice about the Debian package and adds that `LM_GEODSOLVE` names no program, which is where somebody without that package is most likely to learn of the option. That wording is true for both an unset and an empty variable. It is also the one difference a caller sees when the variable is not used, and since callers use the text as a reason for skipping, I expect no test to depend on it.

The failure contract itself does not move. The comment at the top says that an absent program gives `nullopt`, and a chosen program that cannot be run is reported by `geodSolvePath()` in the same way as an absent one. That comment should now also say where the program comes from, because the variable is otherwise easy to miss. I make no attempt to verify that the chosen file really is GeodSolve: a wrong program would probably exit with an error or print the wrong number of results, and the same comment covers both of those.

A test can pin the choice down without GeodSolve being installed. Setting the variable to a fresh temporary folder should make `available()` return false with a message containing both the variable's name and the folder. Setting it to a small executable file in such a folder should make it return true, and removing the execute permission should turn that back to false. With the variable empty, the answer should equal the one given when it is unset. Such a test must restore the variable afterwards, because the value is read again on each lookup and would affect later comparisons in the same process.

@@ -4,21 +4,54 @@
  * runs the program over it once and parses three numbers from each output line. An absent program,
  * a nonzero exit status or a wrong number of results gives nullopt, so callers get a full batch or
  * nothing.
+ *
+ * The environment variable LM_GEODSOLVE chooses the program. When it is unset or empty, the usual
+ * places of an installed GeodSolve are tried.
  */
 #include "geod_oracle.h"
 
 #include "lm_test.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace lmtest {
 namespace {
 
+// The environment variable that names a GeodSolve outside the usual places, for example one built
+// from source.
+constexpr const char* kProgramVariable = "LM_GEODSOLVE";
+
+// The value of kProgramVariable as it was given; unset and empty both mean that none was chosen.
+std::string chosenProgram()
+{
+    const char* value = std::getenv(kProgramVariable);
+    return value ? value : "";
+}
+
+// The chosen program as an absolute path, or an empty string when it cannot be run.
+std::string resolveChosen(const std::string& chosen)
+{
+    std::error_code ec;
+    // access() alone would accept a folder, where X_OK means that it can be entered.
+    if (!std::filesystem::is_regular_file(chosen, ec) || ::access(chosen.c_str(), X_OK) != 0)
+        return "";
+    // Absolute, so that a bare file name means the file checked here and not one from PATH.
+    return std::filesystem::absolute(chosen, ec).string();
+}
+
 std::string geodSolvePath()
 {
-    // Two fixed places are tried in order and PATH is not searched; an empty string means not
-    // found.
+    // A chosen program is the only candidate: falling back to an installed one would compare with
+    // another GeodSolve than the one asked for.
+    const std::string chosen = chosenProgram();
+    if (!chosen.empty())
+        return resolveChosen(chosen);
+    // Otherwise two fixed places are tried in order and PATH is not searched; an empty string
+    // means not found.
     for (const char* p : {"/usr/bin/GeodSolve", "/usr/local/bin/GeodSolve"})
         if (::access(p, X_OK) == 0)
             return p;
@@ -76,9 +109,15 @@
 {
     if (!geodSolvePath().empty())
         return true;
-    if (why)
-        *why = "GeographicLib's GeodSolve is not installed (Debian package geographiclib-tools); oracle comparison "
-               "skipped";
+    if (why) {
+        const std::string variable = kProgramVariable;
+        const std::string chosen = chosenProgram();
+        if (chosen.empty())
+            *why = "GeographicLib's GeodSolve is not installed (Debian package geographiclib-tools) and " + variable +
+                   " names no program; oracle comparison skipped";
+        else
+            *why = variable + " names " + chosen + ", which is not an executable file; oracle comparison skipped";
+    }
     return false;
 }
 
